A display whose text has several lines, or whose label wraps its words, is never shortened. When such a text is too wide or too tall, the label simply clips it, so an operator cannot tell that something is missing.

These displays should cut their text visibly, as single-line ones do. A line that is too wide should end in an ellipsis. When there are more lines than the height holds, the last one shown should end in an ellipsis. Text that fits must stay exactly as written, a slightly tight height should not cost a line, and rich text that wraps or has several lines should stay whole.

`Fitted` decides what a display's label shows for its whole text. Today its first condition returns the text untouched when it is empty, when the label has `wordWrap()` on, or when the text contains a line break. Only a text that passes that condition is compared with the room and given to `elidedText`.

So the whole family of multi-line displays skips the fitting. Take a two-line text whose second line is wider than the label. `Fitted` returns it as it stands, and the label clips the second line at its edge without any sign. A wrapped text that needs five lines in a label tall enough for two loses three lines in the same silent way.

The tool tip is affected as well. A display promises that a shortened text is available whole in its tool tip, and that is probably decided by comparing what `Fitted` returns with the whole text. A clipped multi-line text compares as equal, so nothing offers the missing part. If `Fitted` returns a shortened string in these cases, that mechanism should work without any change of its own.

The cause is partly that the code only knows a width. `TextRoom` computes the contents width less twice the margin and the indent, and it keeps that one number in `room`. Several lines need a height too, so I turn `room` into a `QSize` measured in the same function. The alternative is a second function that measures the height afresh, but it would repeat the handling of margin and negative indent. One cached size is simpler.

The height needs one extra care. `QLabel` applies the indent vertically only when the text is aligned to the top or the bottom, so I subtract it from the height only then. The cached size therefore depends on the alignment, which has to join the margin and the indent in the check that the cached value is still good. The width formula stays as it is, so a single-line text gets the same width as before.

To fit several lines, I first need the lines the label would draw. Explicit breaks come from splitting at the line feed. Where the label wraps, I lay out each paragraph with `QTextLayout` in `WordWrap` mode at the available width, because that is how `QLabel` breaks plain text. Calling `elidedText` on the whole string would not do, since it treats the string as one line and would cut a wrapped text after the first line's width.

The number of lines that fit follows from the font metrics. A block of n lines takes n times `lineSpacing()` less one `leading()`. I also let the last line overrun by `descent()`. Panel labels are often sized tightly, and a line that loses only the tails of its letters is still readable, so replacing it with an ellipsis would be worse than today. At least one line is always kept.

Take a font with ascent 12, descent 3 and leading 0, which makes the line spacing 15, and a label with a room 200 pixels wide and 32 high. The text is "Channel 1 ready", "Channel 2 ready" and "Check the probe" on three lines, each well within 200 pixels. Today `Fitted` returns all three lines and the label clips them. With the new code, (32 + 0 + 3) / 15 gives 2, so the result is "Channel 1 ready" followed by "Channel 2 ready…".

If the same label has a room only 29 pixels high and its text is just the first two lines, the strict height would be 30, one pixel too many. The allowance gives (29 + 0 + 3) / 15, which is again 2, so the text comes back unchanged. Without the allowance the second line would vanish because of one pixel.

When lines are left out, I append the ellipsis character to the last kept line and then run every kept line through `elidedText`. If the line and its ellipsis fit together, they stay. If not, the line is cut further to make space, and it does not end in two ellipses. The same pass handles an explicit line that is too wide and a single long word that wrapping cannot break. The kept lines are joined with line feeds, and since each one fits the width, a wrapping label does not break them again. When nothing has been cut, I return the original string, not the joined lines, so inserted breaks appear only in a shortened text.

Trailing white space needs attention in two spots. A text that ends in a line feed would count an extra empty line and could gain an ellipsis although nothing readable is lost, so I measure the text without its trailing white space. A wrapped line also carries the space at which it was broken, which `QTextLayout` lets hang past the width. I drop it, otherwise `elidedText` could find the line too wide.

Rich text has to stay out of this. If the label reads the text as a document, the line feeds in the source are not its lines, and a cut could fall inside a tag. Multi-line and wrapped texts of that sort are returned whole today, and I keep that: `PlainText` is fitted, `AutoText` is asked through `Qt::mightBeRichText`, and any other format counts as a document. A single-line text does not reach this check and is elided as now.

Cost matters because displays may be written many times during a measurement. The number shortcut, `NumberSurelyFits`, now runs before the multi-line branch, so a short number in a wrapping label needs no text layout. This is safe because a number that fits the width occupies one line. For longer texts, I stop collecting lines as soon as there is one more than fits, so a very long message does not have its remaining lines laid out. Callers such as the control value code read through `DisplayText`, which gives the whole text of a display, so they do not see the shortened form. Code that reads the label's own `text()` will see it.

A test should pin down a few cases on a label of fixed size: three explicit lines in room for two, one over-wide line among short ones, a wrapped sentence taller than the label, and a text with a trailing line feed that otherwise fits. Each shortened case should check that `DisplayText` still returns the original and that the tool tip contains it. Rich text with wrapping on should come back unchanged, and so should a text that fits. The expected line counts should be computed from the label's own font metrics, since fonts differ between machines.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,12 +22,13 @@
     // Widest advance of a character that a number's text is made of, in the
     // label's font; -1 until measured (again after a font or style change).
     int numberAdvance = -1;
-    // The width the text has, as measured with the margin and indent beside
-    // it; measured again after a resize, a font, style or contents margins
-    // change, or when the margin or indent differ.
-    int room = 0;
+    // The room the text has, as measured with the margin, indent and alignment
+    // beside it; measured again after a resize, a font, style or contents
+    // margins change, or when the margin, indent or alignment differ.
+    QSize room;
     int roomMargin = 0;
     int roomIndent = 0;
+    Qt::Alignment roomAlignment;
     bool roomKnown = false;
 };
 
@@ -66,22 +71,40 @@
 using uip::DisplayState;
 using uip::StateOfDisplay;
 
-// The width the label's text has: its contents less margin and indent.
-int TextRoom(const QLabel* label, DisplayState& state)
+// The room the label's text has: its contents less margin and indent. The
+// label indents the height only of a text aligned to the top or the bottom.
+QSize TextRoom(const QLabel* label, DisplayState& state)
 {
     if (state.roomKnown && state.roomMargin == label->margin() &&
-        state.roomIndent == label->indent())
+        state.roomIndent == label->indent() && state.roomAlignment == label->alignment())
         return state.room;
     state.roomMargin = label->margin();
     state.roomIndent = label->indent();
+    state.roomAlignment = label->alignment();
     int indent = label->indent();
     if (indent < 0)
         indent = label->frameWidth() > 0
                      ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
                      : 0;
-    state.room = label->contentsRect().width() - 2 * label->margin() - indent;
+    const QRect contents = label->contentsRect();
+    const int margins = 2 * label->margin();
+    const int indentAbove =
+        (state.roomAlignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    state.room = QSize(contents.width() - margins - indent,
+                       contents.height() - margins - indentAbove);
     state.roomKnown = true;
     return state.room;
+}
+
+// True when the label lays the text out as a document (rich text): its lines
+// are then not those of the characters, and a cut could fall inside a tag.
+bool IsDocument(const QLabel* label, const QString& text)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(text);
+    default: return true;
+    }
 }
 
 bool IsNumberCharacter(QChar c)
@@ -132,15 +155,88 @@
     return static_cast<int>(text.size()) * (state.numberAdvance + 1) <= room;
 }
 
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines the label breaks the text into: at its line breaks and, where the
+// label wraps, between the words. No more than the given number are made.
+QStringList LinesOf(const QLabel* label, const QString& text, int width, int enough)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() >= enough)
+            break;
+        if (!label->wordWrap() || paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The space a line is broken at may hang over the width.
+            lines.append(
+                WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text of several lines, cut to the room: each line that is too wide ends in
+// an ellipsis, and so does the last line shown when more would follow. A text
+// that fits is returned as it is.
+QString FittedLines(const QLabel* label, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The last line may lose its descent: it is still readable then, and the
+    // labels of a panel are often just as high as their lines.
+    const int height = room.height() + metrics.leading() + metrics.descent();
+    const int most = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    // One line more than fits is enough to know that the text goes on; blank
+    // lines at the end are not missed.
+    QStringList lines = LinesOf(label, WithoutTrailingSpace(text), room.width(), most + 1);
+    bool cut = false;
+    if (lines.size() > most) {
+        lines.removeLast();
+        lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (fitted != line) {
+            line = fitted;
+            cut = true;
+        }
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
 QString Fitted(const QLabel* label, DisplayState& state)
 {
     const QString& text = state.whole;
-    if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')))
+    if (text.isEmpty())
         return text;
-    const int room = TextRoom(label, state);
-    if (room <= 0 || NumberSurelyFits(label, state, room))
+    const QSize room = TextRoom(label, state);
+    if (room.width() <= 0 || NumberSurelyFits(label, state, room.width()))
         return text;
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (label->wordWrap() || text.contains(QLatin1Char('\n'))) {
+        if (room.height() <= 0 || IsDocument(label, text))
+            return text;
+        return FittedLines(label, text, room);
+    }
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
 }
 
 void Refresh(QLabel* label, DisplayState& state)
